In a fight with several bosses, one living boss straying out of the kept area opens the arena lock and can bring the stage music back, although another boss is still fighting. When the last fighting boss is left behind, the stage music returns only if that boss's own track or the common one was playing. With no boss in view, the camera can jump past the boss it should return to. A fight should stay locked until its last fighting boss leaves, the camera should settle on one boss, and bosses that join a locked fight should get their dash side too.

BossOffscreenCheck frees a boss that has left the kept area and then splits on DeathMode. A boss with DeathKnockedOff goes through SignalDefeatUnlessOthers, which takes the other bosses into account. Every other removal falls through to GameState.BattleLock = 0 without looking at the rest of the pool. That is correct for a lone boss and wrong for a pair.

With two bosses this is easy to reach. The player can keep one boss in view while the other wanders more than KeptMargin beside the screen. The second boss is freed, the lock drops, and ResumeStageMusic may stop the fight's track, all while the first boss is alive on the screen. In RunBossFrame, a living boss with BattleLock at 0 only turns towards the player, so the remaining boss stops fighting until something locks the arena again.

The condition I want is whether another boss is still in the fight. OtherBossActive is close, but it only asks for an active slot of a boss kind, so a knocked-off boss in its arc or a kicked body counts as well. If the last living boss strayed while only such a body remained, the lock would stay closed with nobody left to fight. Today the lock opens in that case, and I want to keep that.

So I add a narrower test next to StunnedToRise. A boss is fighting when it is active, of a boss kind, and either Alive is 1 or it lies stunned with hit points left. Reusing StunnedToRise matters here, because a stomped boss has Alive at 0 for the length of its stun and then gets up. Leaving it out would open the arena whenever its partner strays during a stun.

In BossOffscreenCheck the new question comes after the knocked-off branch and before the lock is cleared. If another boss is fighting, the function still returns true, because the stray really was removed, but the lock and the music stay as they are. Otherwise it goes on to end the fight. The knocked-off branch keeps its own rule, since a beaten boss flying off is a defeat and not a retreat.

Here is a concrete case with a ScreenWidth of 640. Slot 0 holds a living boss in view, and slot 1 holds a living boss whose screen x is -161. The limit is -160, so slot 1 is freed. Under the present lines BattleLock becomes 0. Under the new lines slot 0 passes the fighting test, so BattleLock stays 1. When slot 0 later strays too, no fighting boss is left and the lock opens.

The music has a related flaw. The removal looks at the BGM of the boss that is leaving and then at the common boss track. With several bosses, the fight's track may belong to a different record than that of the last one to leave, probably the one that triggered the lock. Neither check then matches, and that track plays on after the arena has opened. Keeping the fight alive until the last boss leaves makes this mismatch more likely to matter, so I fix both together.

I considered remembering which handle the fight started, but that would be one more piece of state to reset at stage start and on defeat. Asking which track is sounding needs no state. The new helper goes through Bosses, returns the first BGM that is playing, then tries the common track, and answers -1 if none plays. IsPlaying already rejects a handle of -1, so records without their own music are harmless. ResumeStageMusic is called only when a track was found, so a fight that plays no such music causes no restart, as today.

The camera recovery is the other place that goes wrong with more than one boss. RecoverCamera gives up if any boss's centre is on the screen. Otherwise it moves ScrollX for each boss in turn, so a later boss is compared with a screen that an earlier one has already shifted. The branch for a boss on the left also computes the scroll from running.X rather than from the boss it has just tested. For a single boss these are the same record, which hides the mistake.

Take a width of 640, ScrollX at 1000, and hit offsets of 0 on the left and 32 on the right. Slot 0 stands at X 1700 and slot 1 at X 900, and slot 0 is running. Slot 0 is beyond the right edge, so ScrollX becomes 1700 + 160 - 640, which is 1220. Slot 1 is now left of 1220, and ScrollX becomes 1700 - 96, which is 1604. The view has moved 604 pixels to follow a boss that needed 220, assuming the stage is wide enough that ClampScroll does not interfere.

I make the recovery choose one boss and scroll once. The candidates are measured by how far their centre lies beside the screen, and the nearest wins, with the lower slot taking a tie. In the example the centres are 1716 and 916, so the distances are 76 and 84, slot 0 is chosen, and ScrollX ends at 1220. Simply following the running boss would be shorter, but the result would then depend on which boss happens to run first. The nearest one also moves the view less in the usual case.

The framing stays the same: 160 of 640 from the right edge, 96 of 640 from the left, with the right-edge test first. The centre formula also stays as it is, including its integer half-width, and a distance of zero covers exactly the same inclusive range as the old comparison. A lone boss therefore gets the same scroll as before. The parameter is no longer needed, so the call in BossArenaLock changes with it.

Keeping the lock on has one consequence I have to handle. A strayed boss can come back from its cell while BattleLock is still 1. TransitionDashStep chooses the arena end from Work[2], which holds where the boss faced at the lock, and a boss that arrives later has missed that moment. On its first frame under a lock I therefore record its Dir in Work[2]. I leave Dir itself alone, because turning the boss there would also change how it starts its attack. The comment on the dash has to mention this second source.

Tests should pin the removal of one of two living bosses with the lock still 1, then the removal of the second with the lock at 0. Variants should have the partner stunned with hit points left, which keeps the lock, and the partner as a kicked body, which does not. The 1220 camera example is worth checking exactly, beside a lone boss on each side. A boss whose first frame runs with BattleLock at 1 and Dir at 1 should end that setup with Work[2] at 1. A music case needs two records with different BGM handles, where the last boss to leave is not the one whose track is playing.

@@ -85,6 +85,18 @@
     return e.Alive == 0 && e.DeathMode >= 0 && e.Hp > 0;
 }
 
+// Still in the fight: neither knocked off, nor a kicked body, nor stomped with no hit points left.
+bool IsBossFighting(const CEnemy& e) {
+    return e.Active && IsBossKind(e.Kind) && (e.Alive == 1 || StunnedToRise(e));
+}
+
+// Unlike OtherBossActive, a beaten boss that has not left the pool yet does not count.
+bool OtherBossFighting(int32_t slot) {
+    for (int32_t i = 0; i < EnemyPoolSize; ++i)
+        if (i != slot && IsBossFighting(Enemies[i])) return true;
+    return false;
+}
+
 // The fight's music: the boss's own track, or the common boss track; none while the star plays.
 void StartFightMusic(const BossInfo& rec) {
     const int common = BgmHandles[BgmVsBoss];
@@ -131,22 +143,34 @@
     }
 }
 
-// A boss lost from view (no boss's centre on the screen) brings the camera back to it.
-void RecoverCamera(const CEnemy& running) {
-    const int32_t w = ScreenWidth;
+// How far a boss's centre lies beside the screen; 0 when it is on it.
+double DistanceOffScreen(const CEnemy& b) {
+    const double centre = b.X + (b.HitOffset[HitRight] - b.HitOffset[HitLeft]) / 2;
+    if (centre < ScrollX) return ScrollX - centre;
+    return std::max(centre - (ScrollX + ScreenWidth), 0.0);
+}
+
+// With no boss's centre on the screen the camera comes back to one boss, the nearest. Following
+// each of them in turn would carry it past the boss it had just found.
+void RecoverCamera() {
+    const CEnemy* lost = nullptr;
+    double nearest = 0;
     for (const CEnemy& b : Enemies) {
         if (!b.Active || !IsBossKind(b.Kind)) continue;
-        const double centre = b.X + (b.HitOffset[HitRight] - b.HitOffset[HitLeft]) / 2;
-        if (ScrollX <= centre && centre <= ScrollX + w) return;
-    }
-    for (const CEnemy& b : Enemies) {
-        if (!b.Active || !IsBossKind(b.Kind)) continue;
-        if (b.X + b.HitOffset[HitRight] > ScrollX + w)
-            ScrollX = TruncToInt(b.X) + w * 160 / 640 - w;
-        else if (b.X + b.HitOffset[HitLeft] < ScrollX)
-            ScrollX = TruncToInt(running.X) - w * 96 / 640;
-        ClampScroll();
-    }
+        const double distance = DistanceOffScreen(b);
+        if (distance == 0) return;
+        if (!lost || distance < nearest) {
+            lost = &b;
+            nearest = distance;
+        }
+    }
+    if (!lost) return;
+    const int32_t w = ScreenWidth;
+    if (lost->X + lost->HitOffset[HitRight] > ScrollX + w)
+        ScrollX = TruncToInt(lost->X) + w * 160 / 640 - w;
+    else if (lost->X + lost->HitOffset[HitLeft] < ScrollX)
+        ScrollX = TruncToInt(lost->X) - w * 96 / 640;
+    ClampScroll();
 }
 
 void ConfinePlayer() {
@@ -163,7 +187,7 @@
 }
 
 // The dash of a transition, ending at the arena's far or home end by where the boss faced at the
-// lock; 1 when it ends.
+// lock, or on its first frame when it joined the fight later; 1 when it ends.
 int32_t TransitionDashStep(CEnemy& e) {
     const int32_t w = ScreenWidth;
     const int32_t span = w / CellSize - 6;
@@ -189,6 +213,15 @@
 
 void SpendBossCell(const CEnemy& e) {
     SetCell(e.HomeRow, e.HomeCol, CellSpent);
+}
+
+// The track the fight is playing: the own track of any boss, since the one that started the fight
+// may be gone, or the common boss track; -1 when none of them plays.
+int FightMusicPlaying() {
+    for (const BossInfo& rec : Bosses)
+        if (IsPlaying(rec.BGM)) return rec.BGM;
+    const int common = BgmHandles[BgmVsBoss];
+    return IsPlaying(common) ? common : -1;
 }
 
 void ResumeStageMusic(int fightMusic) {
@@ -259,7 +292,7 @@
     if (!e) return;
     if (GameState.BattleLock == 0) LockWhenNear(*e);
     if (GameState.BattleLock == 1) {
-        RecoverCamera(*e);
+        RecoverCamera();
         ConfinePlayer();
     }
 }
@@ -386,14 +419,13 @@
         SignalDefeatUnlessOthers(slot);
         return true;
     }
-    // Left behind alive: the fight is off, and its cell brings the boss back when it comes near.
+    // One boss astray does not end the fight of the others: the lock and the music stay.
+    if (OtherBossFighting(slot)) return true;
+    // The last one left behind: the fight is off, and its cell brings the boss back when it comes
+    // near.
     GameState.BattleLock = 0;
-    const BossInfo* rec = BossRecordOf(e);
-    const int common = BgmHandles[BgmVsBoss];
-    if (rec && IsPlaying(rec->BGM))
-        ResumeStageMusic(rec->BGM);
-    else if (IsPlaying(common))
-        ResumeStageMusic(common);
+    const int fightMusic = FightMusicPlaying();
+    if (fightMusic != -1) ResumeStageMusic(fightMusic);
     return true;
 }
 
@@ -404,6 +436,9 @@
     const BossInfo& rec = *BossRecordOf(e);
     if (e.Age == 0) {
         BossInit(slot);
+        // A boss that joins a running fight missed the lock, which notes where each boss faces for
+        // the ends of its dash.
+        if (GameState.BattleLock == 1) e.Work[2] = e.Dir;
         e.SetHitRect(r.Left, r.Right, r.Top, r.Bottom);
     }
     const RECT rect = e.HitRect();
